The camera tests run the shake and the overlay fades at 1/60 of a second per frame and nowhere else, so an effect that moves a fixed amount each frame passes just like one that keeps time in seconds. The shake is tried only at its default speed, and the pause check would let it creep a little. Please have these tests also cover slower and faster frame rates and other speeds, require the shake to stand still during a pause, and check when a fade reaches its ceiling. Players on different displays should see effects of equal length.

The shake and the overlay fades are the two camera effects that are defined in seconds. In my_camera.h, shake.speed is the fall of phase per scaled second, and fade_speed is a rate per unscaled second. The tests should hold the camera to those units, and at present they only do so for a single frame time.

The present shake test sets phase to 1, runs 30 frames and expects 0.5 within 0.02. The runner's frame time defaults to 1/60, so those 30 frames are half a second. An implementation that subtracts a hard-coded 1/60 per frame gives exactly the same 0.5. Nothing in that check separates a rate per second from an amount per frame.

The overlay test has the same blind spot, and its timing is also very loose. It gives overlay 2 a ceiling of 0.5 and a fade_speed of 1, then runs 120 frames before it looks at alpha. The fade needs half a second, yet the check allows two. A fade that ran at half its speed would still arrive after one second and pass.

The pause check is weaker than its intent. It compares phase with 0.5 within 0.02 after 30 paused frames. If phase kept falling by 0.0005 a frame, it would lose 0.015 over the pause and still be accepted. The test's name says that the shake freezes, so the value should be compared exactly once the pause has taken hold.

I cannot demand equality from the first paused frame, though. The menu holds the time scale at 0, and it probably writes that scale in its own update, after the frame's delta time has been fixed. One more frame of fall is therefore legitimate. I let one paused frame pass, store the phase in held, run the other 29 and require the same value. The pause still lasts 30 frames, and the existing tolerance check stays beside the new one.

For the frame rates I want one list that both effects share: 1/30, 1/60 and 1/120. The middle value keeps the runner's own rate in the comparison, and the other two lie on either side of it. Since test_runner already offers set_frame_time, no engine or fixture change is needed. A small function, frames_in, turns seconds into a frame count for the world at hand, so the new tests speak in seconds.

The simplest alternative is to wrap the existing shake test in a loop over the frame times. That does not work well with the pause in it. At 1/30 the one late frame costs about 0.033 of phase, which already exceeds the 0.02 tolerance. I would have to loosen a check that is fine today, so the frame-rate cases go into a test of their own that has no pause.

The shake rows vary the starting phase as well as the speed, because the header allows a shake to start from anything up to 1. Each row states the seconds after which half of its phase is left, which is phase / 2 / speed. I pick the values 0.5, 0.2, 1 and 0.2 seconds because each is a whole number of frames at all three frame times. A time such as 0.25 seconds would be 7.5 frames at 1/30, and rounding would blur the result.

Take the row with phase 1 and speed 2.5 at a frame time of 1/30. Half the phase takes 0.2 seconds, which is 6 frames, and each frame removes 2.5 / 30, so phase stands at 0.5. If the step were fixed at 1/60 of a second, the same 6 frames would leave 0.75. The tolerance there is about 0.084, so the wrong version fails clearly. The present test, at 1/60 and speed 1, gives 0.5 in both versions.

The tolerance is one frame's worth of movement, speed times dt, plus 0.001 for rounding. A fixed 0.02 would be too strict for a fast shake at 1/30 if the effect ever started one frame later, and that offset is not what these tests are about. The limit shrinks with the frame time, so the case at 1/120 is the tightest. In every row a step sized for the wrong frame rate misses by more than the limit.

The end of each shake is checked exactly: phase must be 0 and the camera object must be back at (-200, 0, 0), as the existing test already requires. I run two frames beyond the computed end. Repeated subtraction of a rounded step can leave a tiny positive remainder on the nominal last frame, so that frame alone is not a safe place for an equality check. Two extra frames are far too few to hide a wrong rate.

For the overlays I give overlays 1 and 2 the same speed and a ceiling of 1, cut to the first and then ask for the second. Halfway through, both alphas should be near 0.5 and both objects should be switched on. At 1/120 and a speed of 2.5, halfway is 24 frames, and each adds 2.5 / 120, which gives 0.5. A fixed step of 1/60 would already have reached 1.0. At the end the alphas must be exactly 1 and 0, and the faded object must be off.

The time scale is set to 0 in that test, as in the existing overlay test. This keeps the fade on the unscaled clock at every frame rate and probably keeps the ride from interfering with the chosen overlay. Each case builds its own world, whose runner starts a fresh engine, so the zero scale should not leak into the next case. In the existing overlay test I split the 120 frames in two and check the ceiling after the first second as well as after the second.

I leave the heading, the follow and the lead at 1/60. The expectations for the heading and the follow are written as amounts per frame, such as the 9-degree step, and whether those amounts scale with the frame time still has to be checked in the camera code before a test may claim it. The shake and the overlays have units documented in seconds, so their expectations are well founded. The comment at the top of the file should say which effects run at several frame times.

@@ -1,4 +1,5 @@
 // The follow camera: headings, cuts, the follow and its boost, overlays, shake and the shader floats.
+// The overlays and the shake keep time in seconds, so they are also run at several frame times.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,6 +14,15 @@
 namespace {
 
 using game::my_camera;
+
+// The frame times for the effects that are timed in seconds. At 1/60 alone, a fixed amount a frame
+// cannot be told from a rate per second.
+constexpr float frame_times[] = {1.0f / 30.0f, 1.0f / 60.0f, 1.0f / 120.0f};
+
+// The number of frames that `seconds` take at the world's frame time.
+int frames_in(const ride_test::world& w, float seconds) {
+  return eng::mathf::round_to_int(seconds / w.runner.frame_time());
+}
 
 // A heading passes through three angles: camera_ang is the one asked for, camera_ang1 steps toward
 // it, and camera_ang2, the yaw put on the rig, eases after camera_ang1. The first frame gives 0 +
@@ -178,7 +188,11 @@
   w.runner.step(30);
   EXPECT_NEAR(w.cam->shake.phase, 0.5f, 0.02f);
   w.nui->pause = true;  // the menu holds the time scale at 0
-  w.runner.step(30);
+  // The first paused frame may still run on the old scale; from then on nothing may move.
+  w.runner.step(1);
+  const float held = w.cam->shake.phase;
+  w.runner.step(29);
+  EXPECT_EQ(w.cam->shake.phase, held);
   EXPECT_NEAR(w.cam->shake.phase, 0.5f, 0.02f);
   w.nui->pause = false;
   // Thirty running frames have used half the second, and the paused ones used nothing. One frame
@@ -187,6 +201,34 @@
   w.runner.step(31);
   EXPECT_EQ(w.cam->shake.phase, 0);
   EXPECT_EQ(game::S::cam_go->transform.local_position(), eng::vec3(-200, 0, 0));
+}
+
+TEST(Camera, AShakeFallsAtItsSpeedAtAnyFrameRate) {
+  struct row {
+    float phase;
+    float speed;
+    float seconds;  // until half of the phase is left: phase / 2 / speed
+  };
+  // Each time is a whole number of frames at all the frame times.
+  const row rows[] = {{1, 1, 0.5f}, {1, 2.5f, 0.2f}, {1, 0.5f, 1}, {0.4f, 1, 0.2f}};
+  for (const float dt : frame_times) {
+    for (const row& r : rows) {
+      ride_test::world w;
+      w.runner.set_frame_time(dt);
+      w.build();
+      w.runner.step(1);
+      w.cam->shake.speed = r.speed;
+      w.cam->shake.phase = r.phase;
+      w.runner.step(frames_in(w, r.seconds));
+      // One frame's fall is allowed either way; a step sized for another frame rate misses by more.
+      EXPECT_NEAR(w.cam->shake.phase, r.phase / 2, r.speed * dt + 1e-3f)
+          << "phase " << r.phase << " speed " << r.speed << " dt " << dt;
+      // Two frames of slack for the rounding of many small steps.
+      w.runner.step(frames_in(w, r.seconds) + 2);
+      EXPECT_EQ(w.cam->shake.phase, 0) << "speed " << r.speed << " dt " << dt;
+      EXPECT_EQ(game::S::cam_go->transform.local_position(), eng::vec3(-200, 0, 0));
+    }
+  }
 }
 
 TEST(Camera, OverlaysFadeOnUnscaledTimeUpToTheirCeiling) {
@@ -202,13 +244,47 @@
   // above gave overlay 1 its full alpha before any frame ran.
   w.cam->current_post = 2;
   eng::time::set_time_scale(0);  // a pause does not stop the fades
-  w.runner.step(120);
+  // The chosen overlay is at its ceiling within the first second and must not pass it in the next.
+  w.runner.step(60);
+  EXPECT_EQ(w.cam->post[2].alpha, 0.5f) << "0.5 at a speed of 1 takes half a second";
+  w.runner.step(60);
   // Exact comparisons: the fades must stop on their limits, the ceiling for the chosen overlay and
   // 0 for the other, whose object is then switched off.
   EXPECT_EQ(w.cam->post[2].alpha, 0.5f);
   EXPECT_EQ(w.cam->post[1].alpha, 0);
   EXPECT_FALSE(w.cam->post[1].GO->active_self());
   EXPECT_TRUE(w.cam->post[2].GO->active_self());
+}
+
+TEST(Camera, OverlaysFadeAtTheirSpeedAtAnyFrameRate) {
+  for (const float dt : frame_times) {
+    for (const float speed : {0.5f, 2.5f}) {
+      ride_test::world w;
+      w.runner.set_frame_time(dt);
+      w.build();
+      w.runner.step(1);
+      // Equal speeds and ceilings, so the two fades cross at one half.
+      for (my_camera::_post* p : {&w.cam->post[1], &w.cam->post[2]}) {
+        p->MAXalpha = 1;
+        p->fade_speed = speed;
+      }
+      w.cam->set_post(1);
+      w.cam->current_post = 2;
+      eng::time::set_time_scale(0);
+      const int half = frames_in(w, 0.5f / speed);
+      const float one_frame = speed * dt + 1e-3f;
+      w.runner.step(half);
+      EXPECT_NEAR(w.cam->post[2].alpha, 0.5f, one_frame) << "speed " << speed << " dt " << dt;
+      EXPECT_NEAR(w.cam->post[1].alpha, 0.5f, one_frame) << "speed " << speed << " dt " << dt;
+      EXPECT_TRUE(w.cam->post[1].GO->active_self());
+      EXPECT_TRUE(w.cam->post[2].GO->active_self());
+      // Two frames of slack, as for the shake.
+      w.runner.step(half + 2);
+      EXPECT_EQ(w.cam->post[2].alpha, 1) << "speed " << speed << " dt " << dt;
+      EXPECT_EQ(w.cam->post[1].alpha, 0) << "speed " << speed << " dt " << dt;
+      EXPECT_FALSE(w.cam->post[1].GO->active_self());
+    }
+  }
 }
 
 TEST(Camera, ShaderFloatsFollowTheRig) {
